A database server that is still running but never answers makes CsaCall wait without end, so the whole command hangs until someone kills it by hand. Let users set GAV_DB_CALL_SECONDS to the longest time, in whole seconds, to wait for an answer. When that time runs out, the server should be ended and the call should fail with a clear message. Without a usable value, calls wait as they do today.

CsaCall releases the channel's semaphore and then waits for kReplySem in slices of 5 seconds. When a slice runs out, semWait gives 100 and CsaReap says whether the server still lives. A dead server ends the call with its own status, but a living one leads to `continue`, with no count of how often that has happened. A server that is stopped, deadlocked or stuck on its database therefore holds the command for good. Waiting on is a deliberate choice, because a long request must not be cut off, so the limit has to be something the user opts into.

I read the limit from the environment because CsaCall's signature is used elsewhere, for example for kExecute requests, and the link already takes GAV_DB_PARENT_KEY from there. The text must be a whole positive number that fits in an int32_t. Anything else, such as "30s", "0" or an empty value, means no limit, so a typing error cannot cut off a request that works today. Reading the variable at each call costs almost nothing beside a round trip to a server, and it lets a test change the value between calls.

Returning an error while leaving the server alive would be simpler, but it is wrong. The late answer would still release kReplySem, and the next call would take it for its own. So the server is ended through CsaTerminate, and afterwards both semaphores are emptied with a wait of 0 seconds. The reply semaphore may hold an answer that came too late. The channel's semaphore may still hold the request if the server never picked it up, and a new server on that channel could then wake for a request that is not its own. If ending the server fails, that message goes to informC and the caller still gets the time-out result.

With GAV_DB_CALL_SECONDS=12 and a server that stays silent, the present lines wait 5 seconds again and again and never return. The new lines wait 5, 5 and 2 seconds, then end the server and return -2 with "Server roads did not answer within 12 seconds" when the database is roads. With the variable unset, `step` is 5 every time and the loop behaves as before. The limit covers the wait for the answer and not the ending of the server, which probably adds a few seconds when the process does not stop by itself. I use -2 because this loop already returns it when no answer could be acquired.

A test can stop the process given by csaServerPid with SIGSTOP, set the limit to 1 and expect -2 and the message from CsaCall. It should then connect again on the same channel and check that the first answer belongs to the new server, since that is what emptying the semaphores protects. A second case should set "30s" and check that an ordinary call still gets its answer.

@@ -159,6 +159,17 @@
     if (waited >= ms) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// The longest time CsaCall waits for one answer, in seconds, as GAV_DB_CALL_SECONDS gives it.
+// 0 means no limit: the variable is not set, or is not a whole positive number.
+int32_t callLimitSeconds() {
+  const char* text = std::getenv("GAV_DB_CALL_SECONDS");
+  if (!text) return 0;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  // Text after the number, as in "30s", makes the whole value unusable.
+  return *end == '\0' && n > 0 && n <= INT32_MAX ? static_cast<int32_t>(n) : 0;
 }
 
 // Servers this process started whose channels another process freed are reaped here, so that
@@ -543,15 +554,30 @@
   if (before.status != 0) return before;
   csa::put32(s.base, csa::kOffCode, code);
   if (semRelease(s.sems, channel) != 0) return csaResult(-1, "Server semaphore RELEASE failed in CsaCall");
+  int32_t limit = callLimitSeconds();
+  int32_t waited = 0;
   for (;;) {
-    int32_t w = semWait(s.sems, csa::kReplySem, 5);
+    // The last wait is shortened to end at the limit: 12 seconds are waited as 5, 5 and 2.
+    int32_t step = limit == 0 ? 5 : std::min(5, limit - waited);
+    int32_t w = semWait(s.sems, csa::kReplySem, step);
     if (w < 0 || (w != 0 && w != 100)) return csaResult(-2, "Semaphore ACQUIRE failed in CsaCall");
     CsaResult live = CsaReap(channel);
     if (w == 100) {
-      // A time-out with a living server just waits again, so a long request is not cut off; a dead
-      // one ends the call with its own status.
+      // A time-out with a living server just waits again, so a long request is not cut off unless
+      // the user set a limit; a dead one ends the call with its own status.
       if (live.status != 0) return live;
-      continue;
+      if (limit == 0) continue;
+      waited += step;
+      if (waited < limit) continue;
+      // The server is ended, as its late answer would be taken for that of the next call.
+      std::string db = chanDatabase(channel);
+      CsaResult t = CsaTerminate(channel);
+      if (t.status < 0) informC(t.message);
+      // A request never picked up and an answer given too late are both taken back, so that the
+      // next server on this channel starts with nothing outstanding.
+      semWait(s.sems, channel, 0);
+      semWait(s.sems, csa::kReplySem, 0);
+      return csaResult(-2, "Server %s did not answer within %d seconds", db.c_str(), limit);
     }
     CsaResult answer;
     std::memcpy(&answer, s.base + csa::kOffResult, sizeof answer);
